The tests that compare the pre-scanned link search with a plain regular expression search do not show that each link pattern gets exercised. Matching pages are counted over the three patterns together, so one pattern could match nowhere and the test would still pass. Patterns that fall back to the plain search are only checked for falling back, not for what they return. Please make the comparison meaningful for each pattern, cover links that are cut short or damaged by one character, and compare the fallback's results too. Keep the existing checks. Wrong links would mean missed feeds.

The comparison in SameMatchesAsThePlainSearch builds a page from random tokens, cleans it with pageText, and requires scanned.links to equal what a global search with plain gives. It does this 4000 times for each of the three patterns. The guard at the end is EXPECT_GT(matched, 500), and matched is one counter declared before the loop over the patterns. It therefore says that more than 500 of the 12000 pages had a match, but not for which pattern.

That is the weakness I want to close. If the typed pattern happened to match on none of its 4000 pages, both sides would be empty lists there and ASSERT_EQ would be satisfied each time. The other two patterns could still carry the total over 500. The typed pattern probably is the one at risk, because it needs rel, type and href in the right order.

The obvious remedy is a counter per pattern with its own threshold. I do not like it, because the threshold would have to be guessed and would depend on how lucky the token mix is for each pattern. A page that is certain to contain a link is better. If a complete tag stands somewhere in the text, an unanchored search has at least that one place to match, whatever surrounds it, so the expected list can be required to be non-empty in every round.

For that I need a tag per pattern, so I pair each pattern function with one in a small table, patternCases. The tags follow forms that the page cases already rely on: a typed link with a title between type and href, a link with rel and href but no type, and an anchor with an absolute address. The pre-scan test, which currently spells out the three pattern functions in its loop header, can walk the same table, so the two tests cannot drift apart in which patterns they cover.

The existing random pages should stay exactly as they are, because the threshold of 500 is counted over them. The table keeps the order typed, untyped, anchor, and the insertion point comes from the round number instead of from the generator. No extra random number is drawn, so the seed produces the same token pages as now and the old count keeps its meaning. The planted page is a second text built from the same tokens.

Take a page of just "x~" in round 1 with the anchor pattern. Today the text is "x~", the plain search finds nothing, both calls to links return empty lists, and matched grows by 0. With the planted page, cut is 1 % 3, which is 1, so the anchor tag goes between "x" and "~", and its upper-case copy follows at the end. The comparison then runs over a text in which the plain search must find something, and the test says so explicitly.

The upper-case copy serves two purposes. It exercises the case-insensitive matching on a whole tag, and it gives the global form of links a further link to go on to after the first. I do not assert that two links come back, since a greedy pattern could in principle run from the first tag into the second. Equality with the plain search is the contract, and it holds either way.

Random tokens are poor at one kind of corner, namely texts that begin or end in the middle of a link. A pre-scan that marks possible starts is easy to get wrong by one character at the end of the text. Each tag is short, so I can simply compare over every contiguous part of it. The whole tag is among those parts, and it is separately required to match, so the sweep has at least one positive result per pattern.

The other corner is the near miss. Replacing one character of the tag at a time, with quotes, blanks, brackets, an equals sign, a few letters and a Latin-1 byte, damages the tag at each position in turn. I append an intact tag after the damaged one. The search must then either accept the damaged tag as the plain search does, or go on and find what follows it. A start that the pre-scan wrongly rejects would show up as a different list.

These texts go through pageText first, like the random ones. That is the form in which the patterns meet real pages, so tabs and runs of blanks have already become single spaces. Running raw fragments through links would test inputs that discovery probably never passes, and I would rather keep the comparison on the real path.

The fallback loop has its own gap. It builds a LinkPattern from constructs such as "a+" or "(?=a)" and checks only that isScanned is false. The class promises the results of the plain search in that case too, but nothing compares them here. The listed patterns have no capture group, so comparing them directly would only compare empty strings. I append "([a-z0-9])" to each and search a short text in which every resulting pattern matches.

For "a+" this gives "a+([a-z0-9])" over "aax 1b abab2 bb a9". The plain search captures "x", "b", "b" and "9", so links with true must return those four strings and links with false must return only "x". Today that pattern is constructed, asked whether it is scanned, and never searched with. I leave isScanned unasserted for the extended patterns. They most likely fall back as well, but the equality is what the class guarantees, and the existing check on the bare patterns stays.

With several places now doing the same comparison, the two ASSERT_EQ calls and the loop over globalMatch belong in helpers. plainLinks returns the reference list, and compareWithPlainSearch checks both forms of links with the text in the trace. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The random test then still stops at the first failing page, instead of printing thousands of them.

The costs are modest. The random test searches roughly twice as many texts, and the planted ones are longer only by two short tags. The sweeps over parts and replacements add a few thousand tiny texts per pattern at most. No new expectation rests on the precise wording of a pattern, only on the tags being matched and on agreement with the plain search. A maintainer can therefore still rewrite a pattern, as long as it finds these ordinary links and stays within the subset that the pre-scan reads. The summary at the top of the file should mention the new coverage, since it describes what the pre-scan tests do.

@@ -3,7 +3,8 @@
  * page cases run raw bytes and a page address through discoverFeedURL and compare the encoded
  * result. They fix the preferences between competing links and the way relative addresses are
  * joined to the page's. Further tests cover the clean-up of the page text and the pre-scan in
- * LinkPattern, which must find the same links as a plain regular expression search. The last test
+ * LinkPattern. For each link pattern it must find the same links as a plain regular expression
+ * search, in random pages as well as in cut and damaged copies of a link. The last test
  * feeds in large repetitive pages that a naive search could not finish in reasonable time.
  */
 #include "feeddiscovery_p.h"
@@ -166,10 +167,49 @@
     EXPECT_EQ(FeedDiscovery::pageText(QByteArray()), QStringLiteral(""));
 }
 
+struct PatternCase {
+    const char *name; // shown when a comparison fails
+    QString (*pattern)();
+    const char *tag; // a complete tag in which the pattern finds a link
+};
+
+// The tags take forms that the page cases above rely on: the typed one has a title between type
+// and href, the untyped one has no type at all, and the anchor's address is absolute.
+const PatternCase patternCases[] = {
+    {"typed", FeedDiscovery::typedFeedLinkPattern,
+        "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"t\" href=\"/typed.rss\">"},
+    {"untyped", FeedDiscovery::untypedFeedLinkPattern, "<link rel=\"alternate\" href=\"/f.xml\">"},
+    {"anchor", FeedDiscovery::anchorPattern, "<a href=\"http://example.org/news.rdf\">"},
+};
+
+// What LinkPattern has to agree with. The first capture group is the link itself, so both the
+// order and the content of the matches are compared.
+QStringList plainLinks(const QRegularExpression &plain, const QString &text)
+{
+    QStringList links;
+    QRegularExpressionMatchIterator it = plain.globalMatch(text);
+    while (it.hasNext())
+        links.append(it.next().captured(1));
+    return links;
+}
+
+// A fatal failure leaves only this function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop at the first text that differs.
+void compareWithPlainSearch(
+    const FeedDiscovery::LinkPattern &scanned, const QRegularExpression &plain, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QStringList expected = plainLinks(plain, text);
+    ASSERT_EQ(scanned.links(text, true), expected);
+    // With false the search stops at the first link; mid(0, 1) is that one-element list, or an
+    // empty list if nothing matched.
+    ASSERT_EQ(scanned.links(text, false), expected.mid(0, 1));
+}
+
 TEST(FeedDiscoveryPatterns, PreScanReadsEveryPattern)
 {
-    for (const QString &pattern : {FeedDiscovery::typedFeedLinkPattern(), FeedDiscovery::untypedFeedLinkPattern(),
-             FeedDiscovery::anchorPattern()}) {
+    for (const PatternCase &c : patternCases) {
+        const QString pattern = c.pattern();
         SCOPED_TRACE(pattern.toStdString());
         EXPECT_TRUE(QRegularExpression(pattern).isValid());
         // An edit that moves a pattern outside the supported subset would still give right results
@@ -182,11 +222,20 @@
         SCOPED_TRACE(pattern);
         const FeedDiscovery::LinkPattern fallback{QString::fromLatin1(pattern)};
         EXPECT_FALSE(fallback.isScanned());
+        // The patterns capture nothing by themselves. With a group appended, each of them matches
+        // somewhere in the text and has a result to compare.
+        const QString grouped = QString::fromLatin1(pattern) + QStringLiteral("([a-z0-9])");
+        const QRegularExpression plain(grouped, QRegularExpression::CaseInsensitiveOption);
+        const QString text = QStringLiteral("aax 1b abab2 bb a9");
+        EXPECT_FALSE(plainLinks(plain, text).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(FeedDiscovery::LinkPattern(grouped), plain, text));
     }
 }
 
 // The pre-scanned search must give exactly what the plain unanchored search
-// gives; texts made of the patterns' own tokens reach their corners.
+// gives; texts made of the patterns' own tokens reach their corners. Each text
+// is searched a second time with whole links planted in it, so that every
+// pattern is sure to match.
 TEST(FeedDiscoveryPatterns, SameMatchesAsThePlainSearch)
 {
     // The tokens are joined without separators. Whole fragments make real matches likely, while
@@ -201,10 +250,11 @@
     // The fixed seed, together with plain modulo instead of a library distribution, gives the same
     // pages on every platform, so a failure can be repeated.
     std::mt19937 random(20261222);
-    const QString patterns[] = {
-        FeedDiscovery::typedFeedLinkPattern(), FeedDiscovery::untypedFeedLinkPattern(), FeedDiscovery::anchorPattern()};
     int matched = 0;
-    for (const QString &pattern : patterns) {
+    for (const PatternCase &c : patternCases) {
+        SCOPED_TRACE(c.name);
+        const QString pattern = c.pattern();
+        const QByteArray tag(c.tag);
         // Serves as the reference. The case option has to agree with how LinkPattern matches, or
         // the upper-case tokens would make the two differ.
         const QRegularExpression plain(pattern, QRegularExpression::CaseInsensitiveOption);
@@ -217,24 +267,62 @@
             // Both searches get the cleaned text, the form in which tabs and runs of blanks have
             // already become single spaces.
             const QString text = FeedDiscovery::pageText(page);
-            QStringList expected;
-            QRegularExpressionMatchIterator it = plain.globalMatch(text);
-            // The first capture group is the link itself, so both the order and the content of the
-            // matches are compared.
-            while (it.hasNext())
-                expected.append(it.next().captured(1));
-            SCOPED_TRACE(text.toStdString());
-            ASSERT_EQ(scanned.links(text, true), expected);
-            // With false the search stops at the first link; mid(0, 1) is that one-element list,
-            // or an empty list if nothing matched.
-            ASSERT_EQ(scanned.links(text, false), expected.mid(0, 1));
+            ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(scanned, plain, text));
             // Counts pages with at least one match, not single matches, over all three patterns
-            // and their 12000 pages.
-            matched += expected.isEmpty() ? 0 : 1;
+            // and their 12000 pages. The planted links below are left out.
+            matched += plainLinks(plain, text).isEmpty() ? 0 : 1;
+            // The insertion point may split a token. It follows the round instead of the
+            // generator, so planting does not change which pages the seed gives.
+            const int cut = round % (int(page.size()) + 1);
+            const QString planted = FeedDiscovery::pageText(page.left(cut) + tag + page.mid(cut) + tag.toUpper());
+            ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(scanned, plain, planted));
+            ASSERT_FALSE(plainLinks(plain, planted).isEmpty()) << planted.toStdString();
         }
     }
     // The generator must actually produce matches for the comparison to mean anything.
     EXPECT_GT(matched, 500);
+}
+
+// Texts that begin or end inside a link, which random pages seldom do at a
+// given character.
+TEST(FeedDiscoveryPatterns, SameMatchesInEveryPartOfALink)
+{
+    for (const PatternCase &c : patternCases) {
+        SCOPED_TRACE(c.name);
+        const QRegularExpression plain(c.pattern(), QRegularExpression::CaseInsensitiveOption);
+        const FeedDiscovery::LinkPattern scanned(c.pattern());
+        const QByteArray tag(c.tag);
+        const int size = int(tag.size());
+        // The whole tag is one of the parts, so at least that one has to match.
+        EXPECT_FALSE(plainLinks(plain, FeedDiscovery::pageText(tag)).isEmpty());
+        for (int start = 0; start < size; ++start) {
+            for (int length = 1; length <= size - start; ++length) {
+                const QString part = FeedDiscovery::pageText(tag.mid(start, length));
+                ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(scanned, plain, part));
+            }
+        }
+    }
+}
+
+// One wrong character at each position of a link, with an intact copy behind
+// it that the search must still reach.
+TEST(FeedDiscoveryPatterns, SameMatchesAroundADamagedLink)
+{
+    const char replacements[] = {' ', '"', '\'', '=', '<', '>', 'h', 'S', '-', '\xe9'};
+    for (const PatternCase &c : patternCases) {
+        SCOPED_TRACE(c.name);
+        const QRegularExpression plain(c.pattern(), QRegularExpression::CaseInsensitiveOption);
+        const FeedDiscovery::LinkPattern scanned(c.pattern());
+        const QByteArray tag(c.tag);
+        for (int i = 0; i < int(tag.size()); ++i) {
+            for (char replacement : replacements) {
+                QByteArray damaged = tag;
+                damaged[i] = replacement;
+                const QString text = FeedDiscovery::pageText(damaged + tag);
+                ASSERT_NO_FATAL_FAILURE(compareWithPlainSearch(scanned, plain, text));
+            }
+        }
+    }
 }
 
 TEST(FeedDiscoveryHostilePage, LongRunsFinishAndStillFindALateLink)
